One property line that is too long for the line buffer hides the rest of the file. hasNextKey returns false at that line as if the body had ended, and a lookup by key reports RC_NA for keys that stand further down. The caller gets no sign that reading stopped early, so settings are silently lost.

An overlong line should cost only itself. Its own key still counts as missing, but reading continues with the line after it, both when stepping through the pairs and when looking up a key. False from hasNextKey should not result from an overlong line alone.

The trouble is in how getNextPropertyLine treats a failed getline. It reads into m_line with LINE_SIZE, which is 200, so at most 199 characters fit beside the terminator. When a line has more, getline stores the first 199 characters and sets the fail bit. The present condition returns false for any failure, and its comment names both cases together: nothing left at the end, or a line longer than the buffer.

Those two cases mean different things to a caller. The header documents hasNextKey as returning false at the end of the body, and an application loop over hasNextKey relies on exactly that. With an overlong line in the middle, the loop just finishes, and the pairs below it are never seen. Calling hasNextKey again does not help, because the fail bit stays set and the loop condition tests the stream.

Lookup by key suffers in the same way. findKey clears the stream and seeks back to the body offset, but then it walks the lines through getNextPropertyLine, so it stops at the same overlong line every time. A key above that line is found and a key below it is not, which makes the result depend on the order of lines in the file.

Take a body whose first line is "App.Note = " followed by 300 letters, 311 characters in all, and whose second line is "App.Name = Survey". At present getline takes 199 characters and fails, getNextPropertyLine returns false, and a lookup of App.Name gives RC_NA. With the new reading, the first 199 characters are dropped, the other 112 are ignored up to and including the newline, and the next getline delivers the second line. The lookup then returns RC_OK with "Survey".

I have to decide what becomes of the overlong line itself. Handing out the cut text is tempting, since copyCut already shortens strings to the caller's buffer, but there the caller chose the size. Here a number could lose its last digits and still look valid, and a cut key could match a different, shorter one. Passing over the whole line is safer, and it keeps today's answer for that line: its key is not reported, and a default in the caller's buffer survives.

A larger LINE_SIZE would only move the limit, and it belongs to the class declaration, which I want to leave alone. Reading into a std::string would remove the limit, but m_key and m_value point into m_line, and a body without newlines would then be pulled into memory at once. A small helper beside isBlank that fills the existing buffer is enough. getNextPropertyLine then keeps just the splitting into key and value.

The helper must tell the kinds of failure apart. At the end of the stream, getline extracts nothing and sets the eof bit together with the fail bit, so eof on a failed read means there is nothing more. The bad bit means the stream itself is broken, and clearing it would hide a real read error, so that also ends the reading. A failure with neither bit is the full buffer. Only then do I clear the state and ignore everything up to the newline.

Some boundaries deserve care. A last line without a newline sets eof but not fail, so it is still delivered, even at exactly 199 characters. If the overlong line is the last one and has no newline, ignore runs into the end and sets eof, and the loop stops with false. Each pass over an overlong line consumes at least 199 characters, so the loop cannot hang. In a file with CR LF line ends the CR takes a place in the buffer too, so 198 characters of text fit there; that is already so, and I keep it. The CR is still stripped after a successful read.

Two comments further down need to match. In findKey the first of duplicate keys wins, but an overlong first duplicate is now passed over, and a later one that fits is found where the lookup used to give up. In getProperty the buffer stays untouched not only when the key is absent but also when no line that fits holds it. The comment at the top should state the rule for overlong lines as well, because it describes the shared line buffer.

A test should put an overlong line between two ordinary ones, then check that hasNextKey yields the first and the third and after that returns false. It should also look up the third key, expecting RC_OK, and the overlong one, expecting RC_NA with the buffer unchanged. Lines of 199 and 200 characters pin down the limit, and an overlong last line without a newline covers the end of the stream.

@@ -2,7 +2,8 @@
  * Turns the text body of a property file into key and value pairs, either line by line or by
  * looking up one key. Loading must come first, since it sets the stream and reads the header that
  * gives the body offset. Both ways of reading share one stream position and one line buffer, into
- * which the current key and value point, so each line read replaces the previous pair.
+ * which the current key and value point, so each line read replaces the previous pair. A line that
+ * does not fit the buffer is passed over as a whole, and reading goes on with the line after it.
  */
 #include "Lod/Lod_App/LOD_APP_Properties.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace LOD::APP {
 
@@ -26,6 +28,31 @@
 {
     // isspace is undefined for negative values, which a plain char above 127 can have.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+// Reads the next line that fits the buffer, without its line end; false when none is left.
+bool readLine(std::istream& in, char* buf, unsigned size)
+{
+    while (in && !in.eof()) {
+        in.getline(buf, size);
+        if (!in.fail()) {
+            // The file is opened in binary mode, so a CR LF line end leaves its CR here.
+            const std::size_t length = std::strlen(buf);
+            if (length > 0 && buf[length - 1] == '\r') {
+                buf[length - 1] = '\0';
+            }
+            return true;
+        }
+        // Nothing at the end, or a stream that can no longer be read.
+        if (in.eof() || in.bad()) {
+            return false;
+        }
+        // What is left is a line longer than the buffer. It is dropped and not cut, since a cut
+        // number or key would look like a valid one. The fail bit has to go first, because ignore
+        // does nothing while it is set.
+        in.clear();
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return false;
 }
 } // namespace
 
@@ -59,17 +86,7 @@
 bool PropertiesC::getNextPropertyLine()
 {
     m_key = m_value = nullptr;
-    while (m_in && *m_in && !m_in->eof()) {
-        m_in->getline(m_line, LINE_SIZE);
-        // Nothing at the end, or a line longer than the buffer.
-        if ((m_in->eof() && m_in->gcount() == 0) || m_in->fail()) {
-            return false;
-        }
-        // The file is opened in binary mode, so a CR LF line end leaves its CR here.
-        std::size_t length = std::strlen(m_line);
-        if (length > 0 && m_line[length - 1] == '\r') {
-            m_line[--length] = '\0';
-        }
+    while (m_in && readLine(*m_in, m_line, LINE_SIZE)) {
         char* key = m_line;
         while (*key && isBlank(*key)) {
             ++key;
@@ -131,8 +148,8 @@
     m_in->clear();
     m_in->seekg(m_header.ulBodyOffset);
     while (getNextPropertyLine()) {
-        // The first of duplicate keys wins. A lookup also moves the position of hasNextKey, which
-        // then goes on after the line found.
+        // The first of duplicate keys wins, counting only lines that fit the line buffer. A lookup
+        // also moves the position of hasNextKey, which then goes on after the line found.
         if (std::strcmp(m_key, key) == 0) {
             return CPI::RC_OK;
         }
@@ -143,8 +160,8 @@
 long PropertiesC::getProperty(const char* key, char* buf, unsigned long size)
 {
     const long rc = findKey(key);
-    // When the key is missing the caller's buffer is left untouched, so a default placed there
-    // survives.
+    // When the key is missing, or stands only in a line too long for the line buffer, the caller's
+    // buffer is left untouched, so a default placed there survives.
     if (rc == CPI::RC_OK) {
         getProperty(buf, size);
     }
